RunMonitor relies on numbers worked out by hand and explained in comments. The size of the registered buffers is a bare 3270, their two length bytes are set far from where the buffers are declared, and the open and registration failures each repeat the same reporting steps with bare pitches and a true or false argument. If the longest record ever changes, the buffer size silently stays behind. The code should state these relations itself, so they cannot drift apart. Tones, messages, call order and the status left in the context must stay exactly as they are.

RunMonitor owns two buffers, in and out, which it declares as raw BYTE arrays of kBufferLength and registers with DosMonReg. DosMonReg expects the first 16-bit word of each buffer to hold the buffer's length, low byte first. The present code meets that with two chained assignments placed after the open call, well away from the declaration. Between the declaration and those assignments, the arrays are not yet valid monitor buffers, and only a comment says that the bytes must be set before DosMonReg.

The size itself has the same weakness. kBufferLength is the literal 3270, and a comment explains that this is 20 bytes more than kRecordMax. The platform header already names that surplus MON_BUFFER_OVERHEAD, with the value 20, and documents that a buffer of length n takes records of at most n minus that overhead. So the relation is known and both of its parts have names, yet the code only states their sum. A second comment then works out by hand that 3270 is 0x0CC6, which repeats what the mask and the shift already compute.

I define kBufferLength as kRecordMax + MON_BUFFER_OVERHEAD. With kRecordMax at 3250 the sum is 3270, so the two length bytes are still 0xC6 and 0x0C, and DosMonReg gets the same word as now. The difference shows if kRecordMax is ever raised, say to 4000. Under the present lines the buffer stays at 3270 and takes records of at most 3250 bytes, so DosMonWrite would refuse a longer one with ERROR_MON_DATA_TOO_LARGE. Under the new definition the length becomes 4020, or 0x0FB4, and the bytes become 0xB4 and 0x0F without anyone redoing the arithmetic.

For the length bytes I use a small class, MonitorBuffer, whose constructor writes them. Declaring a buffer then makes it ready for registration, and the comment about doing it before DosMonReg has nothing left to warn about. A helper function that fills a raw array would be shorter, but someone would still have to remember to call it for each buffer, which is the weakness I want to remove. The constructor writes only the first two bytes and leaves the rest uninitialised, as the raw arrays are today.

The address of each buffer matters as much as its contents. DosMonReg is given the pointer, DosMonRead finds the monitor by the input buffer, and output.out holds the address of the output buffer. A copy would carry a correct length word but would not be registered, so I delete the copy constructor and copy assignment. Both objects remain locals of RunMonitor, so they live exactly as long as the arrays do now. The class hands out its address through data(), which means that DosMonReg, DosMonRead and output.out all receive an ordinary PBYTE.

The failure branches are the other place where literals need a comment to be understood. Each branch sets ctx.openFailed, calls DosBeep and writes the result of MonitorFailureText to stderr. They differ only in the pitch, 220 or 440, in the bare false or true passed as the first argument, and in the status passed as the second, rc or status. At the call, neither the number nor the boolean says which failure is meant, and the remark that explains both pitches stands in the first branch only. I move the three steps into ReportFailure, which takes a FailedCall value, and I name the two pitches and the duration of 1000 milliseconds.

I leave the signature of MonitorFailureText alone. The header declares it with the boolean, and a test calls it that way with a table of rows, so replacing the parameter with an enumeration would break code outside this file. ReportFailure translates FailedCall into that boolean in one place. It picks the pitch from the same value, so a tone can no longer be paired with the other call's message by mistake.

The order of effects has to survive. When DosMonOpen returns ERROR_OPEN_FAILED, the present code sets the flag, sounds 220 Hz for a second and then writes the open message. ReportFailure does the same three things in the same order. After that, RunMonitor still goes on to DosMonReg with mon equal to 0, as it does now, so a failed registration still gives its own 440 Hz tone and its own message. I deliberately do not return early after a failed open, because that would drop a tone and a message that are produced today.

The record loop has to follow, since in is no longer an array that decays to a pointer. While I am there, I make record a std::array of kRecordMax bytes and take the offered room from its size. At present kRecordMax is written twice, once for the array and once for length, and the two agree only because both lines use the same name. The value offered is still 3250, it is still set again on each round, and the break after a failed read stays. The array needs the standard array header, which is the only new include.

A test should pin down what is heard and seen from outside, because nothing there may move. With tone recording on, a failed open must record 220 Hz for 1000 milliseconds before any registration tone of 440 Hz, and openFailed must be true afterwards. A run against a working port should still pass a record of 3250 bytes through, which confirms that the computed buffer length leaves enough room. The existing calls to RunMonitor need no change, since its parameters and the type of output.out stay the same.

@@ -1,6 +1,7 @@
 // The monitor thread (see monitor_thread.h).
 #include "printmon/monitor_thread.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/kernel/errors.h"
@@ -12,9 +13,40 @@
 
 namespace {
 
-// The buffers registered with the monitor are 20 bytes longer than kRecordMax, the longest record
-// read into or written through them.
-constexpr USHORT kBufferLength = 3270;
+// Room for kRecordMax, the longest record read into or written through a registered buffer.
+constexpr USHORT kBufferLength = kRecordMax + MON_BUFFER_OVERHEAD;
+
+// A buffer as DosMonReg wants it: the first two bytes carry its length, low byte first.
+class MonitorBuffer {
+  public:
+    MonitorBuffer() {
+        bytes_[0] = kBufferLength & 0xFF;
+        bytes_[1] = kBufferLength >> 8;
+    }
+    // The registration is tied to the buffer's address, so a copy would be of no use.
+    MonitorBuffer(const MonitorBuffer&) = delete;
+    MonitorBuffer& operator=(const MonitorBuffer&) = delete;
+
+    PBYTE data() { return bytes_.data(); }
+
+  private:
+    std::array<BYTE, kBufferLength> bytes_;
+};
+
+enum class FailedCall { kOpen, kRegistration };
+
+// The two failures differ in pitch.
+constexpr ULONG kOpenFailureHz = 220;
+constexpr ULONG kRegistrationFailureHz = 440;
+constexpr ULONG kFailureToneMsec = 1000;
+
+// Sets openFailed, sounds the failed call's tone and writes its message to stderr.
+void ReportFailure(MonitorContext& ctx, FailedCall call, APIRET status) {
+    const bool registration = call == FailedCall::kRegistration;
+    ctx.openFailed = true;
+    DosBeep(registration ? kRegistrationFailureHz : kOpenFailureHz, kFailureToneMsec);
+    std::fputs(MonitorFailureText(registration, status, ctx.device).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -56,35 +88,25 @@
 }
 
 void RunMonitor(MonitorContext& ctx, PortOutput& output, MonitorJob& job) {
-    BYTE in[kBufferLength], out[kBufferLength];  // the thread's own for its life
+    MonitorBuffer in, out;  // the thread's own for its life
     HMONITOR mon = 0;
     APIRET rc = DosMonOpen(ctx.device.c_str(), &mon);
     if (rc != NO_ERROR) {
-        ctx.openFailed = true;
-        // The two failures differ in pitch: 220 Hz for the open, 440 Hz for the registration, a
-        // second each.
-        DosBeep(220, 1000);
-        std::fputs(MonitorFailureText(false, rc, ctx.device).c_str(), stderr);
+        ReportFailure(ctx, FailedCall::kOpen, rc);
     }
-    // The first two bytes of each buffer carry its length, low byte first, and must be set before
-    // DosMonReg: 3270 is 0x0CC6, so 0xC6 then 0x0C.
-    in[0] = out[0] = kBufferLength & 0xFF;
-    in[1] = out[1] = kBufferLength >> 8;
-    output.out = out;
-    APIRET status = DosMonReg(mon, in, out, MONITOR_END, 1);
+    output.out = out.data();
+    APIRET status = DosMonReg(mon, in.data(), out.data(), MONITOR_END, 1);
     if (status != NO_ERROR) {
-        ctx.openFailed = true;
-        DosBeep(440, 1000);
-        std::fputs(MonitorFailureText(true, status, ctx.device).c_str(), stderr);
+        ReportFailure(ctx, FailedCall::kRegistration, status);
     }
     while (status == NO_ERROR) {
-        BYTE record[kRecordMax];
+        std::array<BYTE, kRecordMax> record;
         // DosMonRead takes the room offered in length and returns the record's size there, so it
         // is set again each round.
-        USHORT length = kRecordMax;
-        status = DosMonRead(in, DCWW_WAIT, record, &length);
+        USHORT length = static_cast<USHORT>(record.size());
+        status = DosMonRead(in.data(), DCWW_WAIT, record.data(), &length);
         if (status != NO_ERROR) break;
-        status = job.Handle(record, length);
+        status = job.Handle(record.data(), length);
     }
     // Holds whatever ended the run: a registration or read error, or a nonzero result of Handle
     // such as kStopAfterRecord.
